In the spreadsheet export, the look of a cell is decided in several places at once. Callers of Sheet fetch format pointers and hand them back. A non-null pointer also means "bold, so use the bold money format", and a boolean on row() switches off value recognition as well as choosing bold. Anyone touching the layout has to know these hidden rules. Please make writeXlsx say only what each line is (title, plain text, heading, data row or notice) and keep the choice of formats inside Sheet, without repeated format set-up. The workbooks must come out as they do today.

Sheet exists to hide libxlsxwriter from writeXlsx, but its interface gives part of the library back. To write the title, writeXlsx calls titleFormat() for an lxw_format pointer and passes that pointer straight into text(). The incomplete notice does the same with warningFormat(). The caller has no other use for either pointer.

The larger problem is what happens to that pointer inside write(). It is the format for texts and whole numbers, but for an amount only its nullness matters: a non-null format selects m_boldMoney and a null one selects m_money. A comment has to explain this. If somebody later gives an ordinary line an italic or grey format, its amounts become bold without any line of code saying so.

The heading parameter of row() also does two jobs. It selects m_bold, and it is passed on as asText, which makes write() skip sheetValue() and build a Text value by hand. Whether a cell is interpreted and how it looks are separate questions, yet a bare true or false at the call site answers both. Reading sheet.row(table.heading, true) tells me neither answer.

The constructor adds to the noise. Each of the six formats is created and configured with separate calls, the bold setting is repeated four times, and the money pattern appears twice. The one useful fact, which formats belong together on a line, is not stated there at all.

I want the public methods to name the kind of line: title(), text(), warning(), heading() and row(). The first three are one-line forwards to a private line(), which writes into column 0 and advances m_row. Each passes a small LineStyle holding two pointers, one for texts and whole numbers and one for amounts. The style for plain lines has a null cell format and the ordinary money format, while the title and the notice both pair their own format with the bold money format.

With that pairing, write() no longer derives anything from a null pointer. An amount takes style.amount, and a whole number or a text takes style.cell. Dates keep using m_date whatever the line is, because the present date case ignores the passed format. I leave that case alone and say so in the comment on LineStyle, since a title that reads as a date is otherwise a small surprise.

Headings get their own method, which writes the trimmed text with worksheet_write_string and the bold format and never calls sheetValue(). That is what asText achieves today by a longer route. An empty heading cell still reaches worksheet_write_string with the bold format, as it does now, because the present code gives it the kind Text and not Empty. I must not add a shortcut for empty cells there, as that could change which cells exist in the file.

I considered an enum for the kind of line, passed to a single method and resolved by a switch in write(). That would also remove the pointers from the interface, but the heading would still need a special branch to avoid sheetValue(), and every cell would repeat a choice that is fixed for the whole workbook. Filling the styles once in the constructor is simpler. Another option is to keep the accessors and only rename the boolean, which would leave the null test in place, so I reject it.

The cost is that heading() and row() contain similar loops. I accept this because the loop bodies differ in the way that matters: one writes words and the other interprets values. Joining them again would need either a flag or a callable, and both are harder to read than a two-line loop.

Take a title whose text is "1.234.567,89". Today sheetValue() classifies it as an amount, so write() sees the non-null m_title and picks m_boldMoney; the font size of 13 does not apply. Afterwards title() passes m_title, whose amount member is the bold money format, so the cell holds the same number in the same look. Bold money is reachable only through such a title or notice, because heading cells are never interpreted and data rows pass a null format. It is rare, but dropping it would change a result, so I keep it.

Now take the text "107193". As a heading cell it is stored today as a bold string, because asText is true. As a data cell it goes through sheetValue(), becomes a whole number and is written with a null format. Afterwards heading() still writes the bold string "107193", and row() still writes the number with m_plain.cell, which is null. A period such as "02-03-2026" goes through text() both before and after, so it remains a date cell with m_date.

Two small helpers take over the repeated set-up. newFormat() adds a format to the workbook and sets a number pattern when one is given, and newBoldFormat() does the same and then sets bold. The font size and the red colour stay as explicit calls, since each applies to a single format. The formats are now created in a different order. That should not matter to a reader of the sheet, because each cell refers to its own format pointer, but it probably means that nobody should compare workbooks byte for byte against old files.

All of this is private to the translation unit's writer, so callers are unaffected. The signature of writeXlsx() and the SheetTitle structure do not change, and the search export and the report window go on passing a title, a period and a possibly empty notice. sheetValue() is also declared for others and tested directly, so I leave its contract alone, and write() stays the only private method that calls it.

The existing tests already fix how sheetValue() classifies texts, and they assert that writeXlsx() succeeds. What deserves pinning here is the combination of value and format. A test should write a report with a heading that looks like a number and check that it stays a bold string, while the same text in a data row is numeric. It should also cover an amount used as the title, a single day as the period and a notice in red. Whether the test code can already read formats back from the workbook still has to be checked.

@@ -61,21 +61,16 @@
         if (!m_book)
             return;
         m_sheet = workbook_add_worksheet(m_book, sheetName(title).constData());
-        m_bold = workbook_add_format(m_book);
-        format_set_bold(m_bold);
-        m_title = workbook_add_format(m_book);
-        format_set_bold(m_title);
-        format_set_font_size(m_title, 13);
-        m_money = workbook_add_format(m_book);
-        format_set_num_format(m_money, "#,##0.00");
-        m_boldMoney = workbook_add_format(m_book);
-        format_set_num_format(m_boldMoney, "#,##0.00");
-        format_set_bold(m_boldMoney);
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "dd-mm-yyyy");
-        m_warning = workbook_add_format(m_book);
-        format_set_bold(m_warning);
-        format_set_font_color(m_warning, LXW_COLOR_RED);
+        m_heading = newBoldFormat();
+        m_date = newFormat("dd-mm-yyyy");
+        lxw_format *const money = newFormat("#,##0.00");
+        lxw_format *const boldMoney = newBoldFormat("#,##0.00");
+        m_plain = {nullptr, money};
+        // An amount on a bold line is bold too, in the ordinary size and colour.
+        m_title = {newBoldFormat(), boldMoney};
+        format_set_font_size(m_title.cell, 13);
+        m_warning = {newBoldFormat(), boldMoney};
+        format_set_font_color(m_warning.cell, LXW_COLOR_RED);
     }
     ~Sheet()
     {
@@ -95,23 +90,28 @@
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(characters[c] + 2, 8, 60), nullptr);
     }
 
-    void text(const QString &value, lxw_format *format = nullptr)
-    {
-        write(0, value, format);
-        // Lone texts always go to the first column, one row each.
+    // Lone texts, one row each.
+    void title(const QString &value) { line(value, m_title); }
+    void text(const QString &value) { line(value, m_plain); }
+    void warning(const QString &value) { line(value, m_warning); }
+
+    // A table's heading: its cells stay text even when they look like numbers or dates.
+    void heading(const QStringList &cells)
+    {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            worksheet_write_string(m_sheet, m_row, lxw_col_t(c), cells[c].trimmed().toUtf8().constData(), m_heading);
         ++m_row;
     }
 
-    void row(const QStringList &cells, bool heading)
+    // A table's data row: each cell is written as the value its text reads as.
+    void row(const QStringList &cells)
     {
         for (qsizetype c = 0; c < cells.size(); ++c)
-            write(lxw_col_t(c), cells[c], heading ? m_bold : nullptr, heading);
+            write(lxw_col_t(c), cells[c], m_plain);
         ++m_row;
     }
 
     void skip() { ++m_row; }
-    lxw_format *titleFormat() const { return m_title; }
-    lxw_format *warningFormat() const { return m_warning; }
 
     bool close()
     {
@@ -122,19 +122,46 @@
     }
 
 private:
-    void write(lxw_col_t column, const QString &cell, lxw_format *format, bool asText = false)
-    {
-        const SheetValue value = asText ? SheetValue{SheetValue::Text, 0, cell.trimmed()} : sheetValue(cell);
+    // The formats of one kind of line. Dates are not among them: they take m_date on every line.
+    struct LineStyle
+    {
+        lxw_format *cell = nullptr;    // texts and whole numbers; null leaves them unformatted
+        lxw_format *amount = nullptr;  // amounts
+    };
+
+    lxw_format *newFormat(const char *numberFormat = nullptr)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    lxw_format *newBoldFormat(const char *numberFormat = nullptr)
+    {
+        lxw_format *format = newFormat(numberFormat);
+        format_set_bold(format);
+        return format;
+    }
+
+    // A lone text always goes to the first column and takes a row of its own.
+    void line(const QString &value, const LineStyle &style)
+    {
+        write(0, value, style);
+        ++m_row;
+    }
+
+    void write(lxw_col_t column, const QString &cell, const LineStyle &style)
+    {
+        const SheetValue value = sheetValue(cell);
         switch (value.kind) {
         case SheetValue::Empty:
             break;
         case SheetValue::Amount:
-            // A non-null format marks a bold row, so the amount gets the money format that is also
-            // bold.
-            worksheet_write_number(m_sheet, m_row, column, value.number, format ? m_boldMoney : m_money);
+            worksheet_write_number(m_sheet, m_row, column, value.number, style.amount);
             break;
         case SheetValue::Whole:
-            worksheet_write_number(m_sheet, m_row, column, value.number, format);
+            worksheet_write_number(m_sheet, m_row, column, value.number, style.cell);
             break;
         case SheetValue::Date: {
             const int ymd = int(value.number);
@@ -144,7 +171,7 @@
             break;
         }
         case SheetValue::Text:
-            worksheet_write_string(m_sheet, m_row, column, value.text.toUtf8().constData(), format);
+            worksheet_write_string(m_sheet, m_row, column, value.text.toUtf8().constData(), style.cell);
             break;
         }
     }
@@ -152,12 +179,11 @@
     QByteArray m_path;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
-    lxw_format *m_bold = nullptr;
-    lxw_format *m_title = nullptr;
-    lxw_format *m_money = nullptr;
-    lxw_format *m_boldMoney = nullptr;
+    lxw_format *m_heading = nullptr;
     lxw_format *m_date = nullptr;
-    lxw_format *m_warning = nullptr;
+    LineStyle m_plain;
+    LineStyle m_title;
+    LineStyle m_warning;
     lxw_row_t m_row = 0;
 };
 
@@ -231,7 +257,7 @@
         if (!sheet.ok())
             return false;
         sheet.setWidths(columnWidths(document));
-        sheet.text(title.title.trimmed(), sheet.titleFormat());
+        sheet.title(title.title.trimmed());
         sheet.text(title.period);
         qint64 done = 0;
         for (const pages::TableContent &table : document.tables) {
@@ -240,9 +266,9 @@
                 continue;
             sheet.skip();
             if (!table.heading.isEmpty())
-                sheet.row(table.heading, true);
+                sheet.heading(table.heading);
             for (qsizetype r = 0; r < table.rowCount(); ++r) {
-                sheet.row(table.row(r), false);
+                sheet.row(table.row(r));
                 // Progress is reported every 1000 rows, with the total counted beforehand.
                 if (++done % 1000 == 0 && progress && !progress(done, rowsInAll))
                     return false;  // the sheet is freed, the passing file removed
@@ -258,7 +284,7 @@
         }
         if (!title.incomplete.isEmpty()) {
             sheet.skip();
-            sheet.text(title.incomplete, sheet.warningFormat());
+            sheet.warning(title.incomplete);
         }
         if (!sheet.close())
             return false;
